When standard input is a terminal, the default assertion report asks whether to end the program or continue, and it asks again for every later violation. A program that keeps calling the hash table after a failed check, for example once per key, makes the user type "c" each time. Please let the user answer "i" to ignore that check: the program continues, and later violations of the same check are still reported but no longer ask. Other checks keep asking, and setting a handler makes the ignored checks ask again. The existing answers stay as they are.

The default handler, reportOnStandardError, keeps no memory of what the user said. Once isatty says that standard input is a terminal, it enters the question loop, where "e" returns false and "c" returns true. Neither answer is stored, so the next violation starts the same question from the beginning.

This matters because violations tend to come in series. hashNew returns null when memory runs out, and the colour counting code calls hashInsert per key and moves on when the result is 0. If such a loop ever runs on a null table, every key probably raises the same report. The user can then either end the program or type "c" once per key, although the first answer already said what they want.

I want the memory to be per check, not one global switch. The fixed report line numbers already identify the checks: 143 belongs to lookup, 180 to iteration, 208 to freeing and 264 to growth, and insertion has its own constant. A user who accepts failing lookups has said nothing about a failing hashFree, so that check should still ask. I collect the five constants in kCheckLines and keep one flag for each in ignoredChecks. A std::set of line numbers would be shorter, but it allocates, and a report that may follow an out-of-memory failure should not need memory.

The letter needs some care, because only answer[0] is examined. With "a" for "always", someone who types "abort" would silence the check, which is the opposite of what they mean. With "n" for "never ask", the word "no" would do the same. "i" for "ignore" has no such obvious clash, and I accept "I" as well, since the other answers also take both cases. The question itself, with its "[e/c]", stays as it is. The new answer is explained on a separate line before the loop, so it appears once per report even when the question repeats.

Take two reports in a row with line 143 at a terminal. Today an "i" matches neither branch, so the loop asks again; after a "c", the second report asks once more. With the new behaviour, "i" sets the flag for 143 and returns true, and the second report returns true before it reaches the question. A report with line 180 after that finds its own flag still false and asks as usual.

The handler can also be reached with a line that is not one of the five, because hashSetAssertHandler returns the previous handler and a front end may call it with its own arguments. ignoreFlag gives null for such a line. In that case the hint is not printed and "i" is not accepted, so a line such as 500 gets exactly the question it gets today. The batch case does not change either: the isatty test comes first and still returns true without asking.

An ignored check must not stay ignored forever with no way back. Every call to hashSetAssertHandler therefore clears the flags, including a call with null that puts the default back. I clear them on every call and not only when the default is installed, because that is simpler to explain: setting a handler starts afresh. Only the question is suppressed, not the report, so a log of standard error still records each violation. The operation then returns 0 just as it does after "c", because the handler gives true in both cases.

A test needs a pseudo-terminal as standard input, since otherwise the handler returns before the question. It should answer "i" to one lookup violation and check that a second one writes its report without a question, and that a violation in hashForEach still asks. It should also check that hashSetAssertHandler(nullptr) makes the lookup check ask again, and that "c" still leaves the next violation asking.

@@ -28,11 +28,39 @@
 static const int kFreeCheckLine = 208;
 static const int kGrowCheckLine = 264;
 
+static constexpr int kCheckLines[] = {
+    kInsertCheckLine, kLookupCheckLine, kForEachCheckLine, kFreeCheckLine, kGrowCheckLine,
+};
+
+// The checks the user chose to ignore when the default report asked, one flag
+// per entry of kCheckLines: such a check is still reported, but the program
+// continues without a question. Setting a handler clears the flags.
+static std::array<bool, std::size(kCheckLines)> ignoredChecks{};
+
+// The ignore flag of the check with this report line; null for a line that is
+// none of the above, since whoever got the default handler back from
+// hashSetAssertHandler may call it with any line.
+static bool *ignoreFlag(int line) {
+  for (std::size_t i = 0; i < ignoredChecks.size(); ++i) {
+    if (kCheckLines[i] == line) {
+      return &ignoredChecks[i];
+    }
+  }
+  return nullptr;
+}
+
 static bool reportOnStandardError(const char *expression, const char *source, int line) {
   std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", expression, source, line);
   std::fflush(stderr);
   if (!isatty(STDIN_FILENO)) {
     return true;  // nobody to ask: a batch run goes on
+  }
+  bool *const ignored = ignoreFlag(line);
+  if (ignored != nullptr) {
+    if (*ignored) {
+      return true;  // already answered for this check
+    }
+    std::fputs("Answer i to continue and not be asked about this check again.\n", stderr);
   }
   for (;;) {
     std::fputs("End the program or continue? [e/c] ", stderr);
@@ -44,6 +72,10 @@
     if (answer[0] == 'e' || answer[0] == 'E') {
       return false;
     }
+    if (ignored != nullptr && (answer[0] == 'i' || answer[0] == 'I')) {
+      *ignored = true;
+      return true;
+    }
     if (answer[0] == 'c' || answer[0] == 'C') {
       return true;
     }
@@ -56,6 +88,7 @@
 HashAssertHandler hashSetAssertHandler(HashAssertHandler handler) {
   const HashAssertHandler previous = assertHandler;
   assertHandler = handler ? handler : reportOnStandardError;
+  ignoredChecks.fill(false);  // every check asks again
   return previous;
 }
 
